Our room save tests leave two promises of the load path uncovered. `Room_CheckSaved` is meant to read a record exactly as a load would, silently and without making anything, but no test calls it. `CRoom::Deserialise` with `registerInstances` false has no test of a successful read either. A game load relies on the check before it applies a save, so a disagreement between the two would go unnoticed. Please cover an accepted check, its refusals of cut-short records and of a repeated layer id, and a whole room read without registering its instances.

The tests around a refused room record drive only `CRoom::Deserialise`. In the loop over shortened records, each length is loaded, the answer must be false, the report must begin with "Save game data is corrupt: ", and the room must be unchanged. Nothing there asks what `Room_CheckSaved` says about the same bytes, although that function exists to give the same verdict beforehand.

That matters because of how the program uses the check. A game load runs `Room_CheckSaved` over the whole save before it applies any of it, so that a bad record late in the save cannot leave the earlier rooms already replaced. If the check accepted a record that the load refuses, that protection would be lost, and the present loop would still pass.

The header states the contract plainly enough to test. The check reads one record as `CRoom::Deserialise` would, answers false with the reader failed and its reason set, reports nothing and changes no room. Each of these is observable: the return value, `Failed`, `Reason`, the captured report, and the state of a room standing by.

The second gap is the `registerInstances` argument. The shortened records are loaded with true, and a refused load tells us little about that argument anyway, since it makes no instances. What false means for a whole record is that the instances go into the room's lists but stay out of the id table and off the layers. That needs a successful read.

For the refusals I want the check and the load compared on identical bytes, not tested with two unrelated expectations. So I put the comparison in one helper, `ExpectCheckRefuses`, which takes the bytes, a length and the report that a refused load gives. It runs the check on a reader of its own, requires silence and failure, and then requires the load's report to equal the corrupt-save prefix followed by `Reason()`.

That comparison is stricter than looking at the prefix alone. `Reason()` is documented as the short description for the corrupt-save report, so the two texts have to match. I keep the existing prefix check in the loop, because it states the load's own promise without involving the check at all.

Take length 0 as an example. At present the loop hands `Deserialise` an empty reader, gets false, and sees only that the report starts with the prefix. With the new call, `Room_CheckSaved` also gets an empty reader and must answer false with an empty report, and the prefix plus its reason must equal the load's report in full. The same holds for every length up to one byte short of the whole.

The repeated layer id needs the same bytes in two tests, and the code that builds them sits inside the body of one. I move that loop into `WithTwinLayerIds`, unchanged in what it does: it replaces the id of the "Props" layer only where that name and its terminator follow. Copying the loop would be the alternative, but its comment about unaligned fields and about ids elsewhere in the record would then have to be kept right in two places.

As an example of the twin case, suppose the Cars layer has id 12 and the Props layer id 11. The altered record then holds 12 in front of the name "Props", while an instance saved on that layer still names 11. The record is complete, so the check cannot refuse it for missing bytes. The new test expects it to be refused with the reason "a saved layer id is used twice".

An accepted check needs a test of its own, because a check that refused everything would pass all the refusal cases. I set two copies of one record end to end and check both with the same reader. After the first call `Position` must equal the size of one record, and after the second it must equal the whole length. This pins that the check consumes exactly one record, and that layer ids repeated across two records are not mistaken for a repetition within one.

To show that the accepted check makes nothing, I keep an empty room current while it runs. Afterwards that room still has width 640, no caption, no layers and no instances, the last issued layer id is what it was, and the ids of two saved instances find nothing. A current room is the likeliest place for a stray side effect to land, so it is a better witness than no room at all.

For the unregistered read I leave the room not current and load the whole record with false. The active list must hold three instances and the deactivated list one, with the saved ids at both ends of the active list. `Instance_FindById` must not find the first or the last of them. I also check a position and a member string, so that the instances are known to carry their saved state.

The layer side is subtler. The instance keeps the id of the layer it was saved on, since that id belongs to its own record, but it must not be marked `INSTANCE_ON_LAYER`, and the room's `instanceElementMap` must be empty. The layers themselves still arrive in depth order, and Props has its four saved elements. If an instance were placed by mistake, the map count or the flag would reveal it.

The cost is small. The loop over lengths already parses each shortened record once, and the new call parses it a second time without building a room. Nothing in the program itself changes, no existing expectation is dropped, and the opening comment names the two new subjects, because its list of what is tested would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // A room in a game save: its layers and the whole room with its instances, written and read back
-// whole, refused when cut short or corrupt without a change to the room; and the physics report.
+// whole, refused when cut short or corrupt without a change to the room; a room read without
+// registering its instances; the check of a record, which makes nothing; and the physics report.
 #include "runner/instances/Instance_Iterator.h"
 #include "runner/rooms/effects/Effect_Instance.h"
 #include "runner/rooms/Room_Save.h"
@@ -177,6 +178,32 @@
     return std::vector<uint8_t>(writer.Data(), writer.Data() + writer.Size());
 }
 
+// The record of SavedRoom with the id of the Cars layer given to the Props layer too.
+std::vector<uint8_t> WithTwinLayerIds(std::vector<uint8_t> bytes, const int32_t* ids) {
+    const int32_t first = ids[3];
+    // The fields are not aligned, so each byte offset is tried. The id is replaced only where the
+    // name Props and its terminator follow, which is the layer's own record; the same id
+    // elsewhere, such as in an instance on that layer, stays.
+    for (size_t at = 0; at + 4 <= bytes.size(); ++at) {
+        int32_t word;
+        std::memcpy(&word, &bytes[at], 4);
+        if (word == ids[4] && std::memcmp(&bytes[at + 4], "Props", 6) == 0) std::memcpy(&bytes[at], &first, 4);
+    }
+    return bytes;
+}
+
+// Checks the first length bytes as a record: refused without a report, and for the same reason
+// that loadReport, the report of a load refusing those bytes, gives.
+void ExpectCheckRefuses(const std::vector<uint8_t>& bytes, size_t length, const std::string& loadReport) {
+    RoomSaveReader reader(bytes.data(), uint32_t(length));
+    bool ok = true;
+    EXPECT_EQ(ReportedBy([&] { ok = Room_CheckSaved(&reader); }), "") << length;
+    EXPECT_FALSE(ok) << length;
+    EXPECT_TRUE(reader.Failed()) << length;
+    ASSERT_NE(reader.Reason(), nullptr) << length;
+    EXPECT_EQ(loadReport, "Save game data is corrupt: " + std::string(reader.Reason())) << length;
+}
+
 TEST_F(RoomSave, ARoomComesBackWithItsSettingsLayersAndInstances) {
     int32_t ids[5];
     const std::vector<uint8_t> bytes = SavedRoom(this, ids);
@@ -220,6 +247,36 @@
     Common_SetCurrentRoom(nullptr);
 }
 
+TEST_F(RoomSave, ARoomReadWithoutRegisteringKeepsItsInstancesToItself) {
+    int32_t ids[5];
+    const std::vector<uint8_t> bytes = SavedRoom(this, ids);
+    CRoom into;  // never the current room
+    RoomSaveReader reader(bytes.data(), uint32_t(bytes.size()));
+    ASSERT_TRUE(into.Deserialise(&reader, false));
+    EXPECT_EQ(reader.Position(), bytes.size());
+
+    // The room's own lists are filled as they were saved.
+    ASSERT_EQ(into.active.count, 3);
+    CInstance* near = into.active.head;
+    EXPECT_EQ(near->id, ids[0]);
+    EXPECT_EQ(near->x, 1);
+    EXPECT_STREQ(near->FindOwnSlot(3)->pRefString->text, "near");
+    EXPECT_EQ(ActiveOrder(&into).back()->id, ids[1]);
+    ASSERT_EQ(into.deactivated.count, 1);
+    EXPECT_EQ(into.deactivated.head->id, ids[2]);
+    EXPECT_EQ(Instance_FindById(ids[0]), nullptr) << "not in the id table";
+    EXPECT_EQ(Instance_FindById(ids[1]), nullptr) << "not in the id table";
+
+    // The layers are there, but an instance only remembers its layer's id and has no element.
+    EXPECT_EQ(LayerIds(&into), (std::vector<int32_t>{ids[3], ids[4]})) << "in depth order";
+    EXPECT_EQ(near->layer, ids[3]);
+    EXPECT_EQ(near->m_instanceFlags & INSTANCE_ON_LAYER, 0u);
+    EXPECT_EQ(into.instanceElementMap.Count(), 0);
+    RoomLayer* props = Layer_FindByID(&into, ids[4]);
+    ASSERT_NE(props, nullptr);
+    EXPECT_EQ(props->elementCount, 4);
+}
+
 TEST_F(RoomSave, ARoomRecordCutShortOrCorruptLeavesTheRoomAsItWas) {
     int32_t ids[5];
     std::vector<uint8_t> bytes = SavedRoom(this, ids);
@@ -240,21 +297,13 @@
         const std::string report = ReportedBy([&] { ok = into.Deserialise(&reader, true); });
         ASSERT_FALSE(ok) << length;
         EXPECT_EQ(report.rfind("Save game data is corrupt: ", 0), 0u) << length << ": " << report;
+        ExpectCheckRefuses(bytes, length, report);
         unchanged(length);
     }
     EXPECT_EQ(Instance_FindById(ids[0]), nullptr);
 
     // The two layers given one id: the second would be unreachable by its id.
-    std::vector<uint8_t> twins = bytes;
-    int32_t first = ids[3];
-    // The fields are not aligned, so each byte offset is tried. The id is replaced only where the
-    // name Props and its terminator follow, which is the layer's own record; the same id
-    // elsewhere, such as in an instance on that layer, stays.
-    for (size_t at = 0; at + 4 <= twins.size(); ++at) {
-        int32_t word;
-        std::memcpy(&word, &twins[at], 4);
-        if (word == ids[4] && std::memcmp(&twins[at + 4], "Props", 6) == 0) std::memcpy(&twins[at], &first, 4);
-    }
+    const std::vector<uint8_t> twins = WithTwinLayerIds(bytes, ids);
     RoomSaveReader reader(twins.data(), uint32_t(twins.size()));
     bool ok = false;
     // The record is whole here, so the refusal comes from the id check and not from missing bytes,
@@ -265,4 +314,39 @@
     unchanged(twins.size());
 }
 
+TEST_F(RoomSave, CheckingARecordReadsItWholeAndMakesNothing) {
+    int32_t ids[5];
+    const std::vector<uint8_t> bytes = SavedRoom(this, ids);
+    // The same record twice, end to end: the first check has to stop where the second starts, and
+    // the layer ids of one record do not count against the other.
+    std::vector<uint8_t> both = bytes;
+    both.insert(both.end(), bytes.begin(), bytes.end());
+    CRoom current;
+    Common_SetCurrentRoom(&current);
+    const int32_t lastIssued = Layer_LastIssuedID();
+    RoomSaveReader reader(both.data(), uint32_t(both.size()));
+    for (size_t end = bytes.size(); end <= both.size(); end += bytes.size()) {
+        bool ok = false;
+        EXPECT_EQ(ReportedBy([&] { ok = Room_CheckSaved(&reader); }), "");
+        EXPECT_TRUE(ok);
+        EXPECT_FALSE(reader.Failed());
+        EXPECT_EQ(reader.Position(), end);
+    }
+    EXPECT_EQ(current.caption, nullptr);
+    EXPECT_EQ(current.width, 640);
+    EXPECT_EQ(current.layerCount, 0);
+    EXPECT_EQ(current.active.count + current.deactivated.count, 0);
+    EXPECT_EQ(Layer_LastIssuedID(), lastIssued);
+    EXPECT_EQ(Instance_FindById(ids[0]), nullptr);
+    EXPECT_EQ(Instance_FindById(ids[1]), nullptr);
+    Common_SetCurrentRoom(nullptr);
+}
+
+TEST_F(RoomSave, CheckingARecordRefusesALayerIdUsedTwice) {
+    int32_t ids[5];
+    const std::vector<uint8_t> bytes = SavedRoom(this, ids);
+    const std::vector<uint8_t> twins = WithTwinLayerIds(bytes, ids);
+    ExpectCheckRefuses(twins, twins.size(), "Save game data is corrupt: a saved layer id is used twice");
+}
+
 }  // namespace
